The window tests cover "Keep Editing" and "Discard Edits" for Texture Paint, but not what a user who keeps editing usually does next: paint more and accept. Add coverage showing that choosing "Keep Editing" leaves the painted texels as they were and the brush still working, and that accepting then stores the strokes from before and after the question in the material's image. Otherwise, lost work could go unnoticed.

The opening comment describes two outcomes of the "Discard Edits?" question: "Keep Editing" keeps the tool and its strokes, and "Discard Edits" ends the tool with the strokes gone. The material image is compared at the end of the discard case, where the texel at row 128, column 128 must still be `White`. That proves a discarded stroke does not leak into the material. It says nothing about the opposite path, where the user keeps editing, paints again and accepts, and the strokes must arrive in the image.

I add a separate test for that path, because the discard case ends its tool and needs an untouched material at the end. The new test paints one stroke through the middle of a white square and copies the working pixels. It then presses Escape, clicks "Keep Editing", and requires the working pixels to equal the copy. A second stroke at height 0.53 must change them, which shows that the brush still works once the dialog has closed. After that the tool is accepted, and the question must not be shown again.

For the final check I compare the material's `BaseColorImage` with the tool's working pixels instead of counting red in a screenshot. The square is probably still selected after accept, and the selection highlight changes the colours in the window, as the preview test's own comment says. The tool's `GetTexturePixels` returns the CPU copy that accept commits, in the same B, G, R, A byte order as the image, so a single `memcmp` covers both strokes and every untouched texel. The working copy has to be taken before accepting, because the tool ends there and its buffers may be released.

Take the centre texel, index 128 * 256 + 128 = 32896, which starts at byte 131584. In the existing discard case its bytes stay 255, 255, 255, 255. In the new test, the first stroke with the hard red brush should leave it close to 0, 0, 255, 255. I only require red above 200 and green below 60, so the check does not depend on the exact rounding of the colour conversion. If accept dropped the strokes, the image would still hold white there and the `memcmp` would fail, whereas the discard check would still pass.

Two equal but blank buffers would also satisfy the comparison, so the centre texel check has to come first. The size check on the working pixels, 256 by 256, keeps the comparison within the image that `AddSquare` creates by default. It also stops the test early if the tool works at another resolution. The opening comment lists what these tests cover, so it should name the accept path as well. The second stroke relies on pointer input reaching the tool once the dialog is hidden, so the test runs three frames after the click, as the existing cases probably do too.

@@ -1,6 +1,7 @@
 // The texture-edit tools in a real window under Xvfb, driven as a user drives them: Escape after
 // strokes asks "Discard Edits?" on screen, "Keep Editing" keeps the tool and its strokes and
-// "Discard Edits" ends it with the strokes gone; and the paint preview shows the texture's own
+// "Discard Edits" ends it with the strokes gone; accepting after "Keep Editing" writes the strokes
+// from before and after the question to the material; and the paint preview shows the texture's own
 // colours, not the selection highlight.
 
 #include "TextureToolWindowTest.h"
@@ -99,6 +100,39 @@
     EXPECT_EQ(std::memcmp(&Image.RawData[(128 * 256 + 128) * 4], &White, 4), 0) << "the material keeps its image";
 }
 
+TEST_F(FTextureEditWindowTest, AcceptAfterKeepEditingWritesTheStrokesToTheMaterial)
+{
+    UDynamicMeshSO* Object = AddSquare(White);
+    UQKRuntimeTexturePaintTool* Tool = StartTexturePaint();
+    ASSERT_NE(Tool, nullptr);
+    Drag(At(0.44, 0.5), At(0.56, 0.5));
+    const std::vector<FColor> First = Tool->GetTexturePixels();
+    ASSERT_EQ(First.size(), size_t(256) * 256);
+    const FColor CentreTexel = First[128 * 256 + 128];
+    ASSERT_GT(int32(CentreTexel.R), 200) << "the stroke runs through the middle of the texture";
+    ASSERT_LT(int32(CentreTexel.G), 60) << "the stroke runs through the middle of the texture";
+
+    PressKey("Escape");
+    ASSERT_TRUE(WaitForQuestion()) << "no question after Escape";
+    Click(Centre(Question()->GetButtonRect(false)));
+    App->RunFrames(3);
+    ASSERT_EQ(Tools->GetActiveTool(), Tool);
+    EXPECT_TRUE(Tool->GetTexturePixels() == First) << "the question leaves the painted texels alone";
+
+    // The kept tool still paints.
+    Drag(At(0.44, 0.53), At(0.56, 0.53));
+    const std::vector<FColor> Both = Tool->GetTexturePixels();
+    EXPECT_FALSE(Both == First) << "no second stroke after Keep Editing";
+
+    // Accepting asks nothing and stores both strokes.
+    ASSERT_TRUE(Tools->AcceptActiveTool());
+    App->RunFrames(3);
+    EXPECT_FALSE(Tools->HaveActiveTool());
+    EXPECT_FALSE(Question()->IsShown());
+    const FImage& Image = Object->GetMaterialSet()->Materials[0]->BaseColorImage;
+    EXPECT_EQ(std::memcmp(&Image.RawData[0], Both.data(), Both.size() * 4), 0) << "the material takes the painted image";
+}
+
 TEST_F(FTextureEditWindowTest, ThePaintPreviewShowsTheTexturesOwnColours)
 {
     // A blue texture stays blue in the preview: the selection highlight would turn it beige.
